The synthesizer tests have blind spots around bad input. A crossing count or RMS over a window that runs past the end of a clip gives a plausible wrong number, and the low-pass check passes on a silent clip. A window outside the clip should fail the test, and so should a silent low-passed clip. We also want cases for a mistyped peak, for mistyped, unknown and out-of-range voice fields, for faint or switched-off echoes, for notes running past the buffer, and for envelopes missing one stage or released mid-decay. The program itself stays as it is.

I start with the measuring helpers, because other checks rest on their numbers. CrossingsPerSecond divides its count by the full width of the window, and its comment says only that the window should lie inside the clip. Nothing enforces that. Rms has the same weakness: its comment admits that any part past the end counts as silence, and that the window must not be empty.

The consequence is a wrong number that looks reasonable. Suppose a 441 Hz tone should last 1 s but comes back only 0.5 s long, and the window is 0.1 to 0.9. The count covers 0.4 s of sound, about 353 crossings, and dividing by 0.8 gives about 441 instead of 882. That reads as a tone one octave too low, so whoever investigates looks at the pitch although the length is at fault. With the window checked, the same clip also fails on its 22050 frames against the 39690 that the window needs.

The filter test shows the more serious form, where the check passes. It expects dark to be less than white / 10. If the low-passed clip came back empty or silent, dark would be 0 and the comparison would hold for any positive white. A filter that removed all the sound would therefore satisfy a test meant to prove that it removes only the high side.

I want one small function that states the window rule, called by both helpers, rather than two copies of the same expectations. It checks that the window holds at least one frame and that its last frame is within the clip. It uses EXPECT rather than ASSERT, because the helpers return a double and a fatal assertion only works in a function returning void. The bound on clip.Frames() in the loops has to stay for the same reason: after a failed expectation the helper still runs on, and it must not read past the samples.

The window check catches an empty clip but not a clip of full length that holds only zeros. For that I also require dark to be above 0. Noise through a 300 Hz low-pass still swings around zero many times in 0.8 s, so the check is not delicate. I prefer this to a silence check inside the helpers, since Rms may rightly be asked to measure a silent stretch.

Next comes the peak table. It covers a missing field, a value in range, a value above 1 and 0, but no value of the wrong type. AuthoredValues promises that a mistyped value yields the default, and the existing comment gives the default peak as 0.8. So a peak written as the string "loud", or as null, should give 0.8 just as a missing field does. I leave a negative peak out, because neither the table nor the headers say what it should give.

The voice deserves direct tests, because its header makes definite promises about invalid input. SynthVoice::Read says that missing or mistyped fields keep their defaults, that out-of-range values are brought into range, and that an unknown wave goes into problems. A whole recipe is a poor instrument for this: the clip is scaled to its peak, so a wrong gain on a single layer would disappear. Reading the voice and comparing its fields with a default SynthVoice gives a plain answer. The envelope and echo also get values that are not objects at all, which is an easy mistake to write by hand. Noise needs its own check, since its default frequency is 0 rather than 440.

For out-of-range values I only assert the natural limits. The header does not give the exact bounds, so a duty of 3 must end up between 0 and 1, but I do not claim where. The same holds for the sustain level and the echo feedback, while release and delay must not be negative. Pinning exact numbers would mean guessing at the implementation, and would break on a harmless retuning of a bound.

An unknown wave is read twice, once with a problems list and once without. The list is optional, so the second read pins down that a null pointer is accepted. In the first read I look for the offending word "sinus" and for exactly one entry, not for the full text. The gain of 0.5 beside the bad wave must survive, which shows that one mistake does not discard the rest of the voice.

Echoes are best judged through Tail, which is documented as the release plus the echoes. With a release of 0.5 s and a delay of 0.25 s, a feedback of 0.5 gives five repeats above 0.02 and a tail of 1.75 s. A feedback of 0.1 gives one repeat, since 0.1 is above 0.02 and 0.01 is not, so the tail is 0.75 s. A feedback of 0.9 would stay audible for far longer, but the limit of 8 repeats holds the tail at 2.5 s. For a delay of 0, I avoid asking Repeats directly: what matters is that the tail is just the release, and that holds whichever function treats 0 as off.

RenderNote has two documented behaviours at the end of its buffer, wrapping and dropping, and both can be tested against a buffer long enough for the whole note. A note starting at sample 900 and held for 0.01 s runs to about sample 1341, because 0.01 s is 441 samples. In a buffer of 1000 samples the dropped version must match the first 1000 samples of the long rendering. The wrapped version must also contain the samples from 1000 onwards, moved to the start. I set the release to 0 so that the note cannot go round twice, and I require that something is heard past sample 1000, otherwise two silent buffers would agree. A note that starts at 5000 must leave the buffer of 1000 untouched.

The envelope test already has an envelope whose attack, decay and release are all 0, but not one that lacks a single stage while the others keep their length. With no attack and a decay of 0.1 s to 0.5, the level at 0.05 s should be 0.5 + 0.5 * 0.25 = 0.625. With an attack of 0.1 s and no decay, it should be 0.5 at 0.05 s, and again 0.5 at 0.2 s because the sustain level has taken over. I avoid the instant where the attack ends, since the result there depends on which side of the comparison it falls.

Letting go during the decay is the other case worth adding. Using the existing envelope e held for 0.15 s, the release starts from 0.625 rather than from the sustain level. Halfway through it, at 0.25 s, the level is 0.625 * 0.25 = 0.15625. An implementation that released from the sustain level would give 0.125, and the tolerance of 1e-5 tells the two apart easily. A note held for 0 s with an attack has never risen, so its level at 0 is 0.

What remains is small. The new tests use std::vector, so the file should include it directly, and the opening comment must say that voices and single notes are now tested without a recipe too. The expectations follow from the headers and from the rules that the present comments state. The existing checks keep their values and tolerances, and the windows measured today still have to fit their clips, which the layer durations of 1 s in the filter test already satisfy.

@@ -3,7 +3,8 @@
  * waveforms would be brittle to compare. Make parses and renders a recipe; pitch is then judged by
  * counting zero crossings, loudness by RMS or peak, and length by exact frame counts. Recipes come
  * in two forms, layers for effects and tracks with instruments for music, and mistakes in either
- * are checked through the log. The envelope is tested alone at the end.
+ * are checked through the log. The envelope, the reading of one voice and the rendering of one note
+ * are tested alone at the end, without a recipe around them.
  */
 #include "engine/audio/Synthesizer.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SynthVoice.hpp"
 #include "engine/object/AuthoredValues.hpp"
@@ -35,20 +37,27 @@
     return static_cast<size_t>(std::lround(seconds * AUDIO_FREQUENCY));
 }
 
+// A window that is empty or runs past the clip would still give a number, only a wrong one, so it
+// fails the test here.
+void ExpectWindowInside(const AudioClip& clip, double from, double to) {
+    EXPECT_LT(Frames(from), Frames(to)) << "empty window from " << from << " to " << to;
+    EXPECT_LE(Frames(to), clip.Frames()) << "the clip ends before " << to << " s";
+}
+
 /// Sign changes per second between two times: twice the frequency of a plain tone.
 double CrossingsPerSecond(const AudioClip& clip, double from, double to) {
+    ExpectWindowInside(clip, from, to);
     // Starts one sample late because each is compared with the one before. Zero counts as
-    // positive, so silence has no crossings. The window should lie inside the clip, as the count
-    // is divided by its full width.
+    // positive, so silence has no crossings.
     size_t count = 0;
     for (size_t i = Frames(from) + 1; i < Frames(to) && i < clip.Frames(); ++i)
         count += (clip.Sample(i - 1) < 0) != (clip.Sample(i) < 0);
     return static_cast<double>(count) / (to - from);
 }
 
-// Divides by the whole window, so any part past the end of the clip counts as silence. The window
-// must not be empty.
+// Divides by the whole window, so a part past the end of the clip would pull the result down.
 double Rms(const AudioClip& clip, double from, double to) {
+    ExpectWindowInside(clip, from, to);
     double sum = 0;
     for (size_t i = Frames(from); i < Frames(to) && i < clip.Frames(); ++i)
         sum += clip.Sample(i) * clip.Sample(i);
@@ -126,9 +135,16 @@
         const char* peakField;
         float peak;
     };
-    // Without the field the peak is 0.8, above 1 it is held at 1, and 0 gives silence.
+    // Without the field the peak is 0.8, above 1 it is held at 1, and 0 gives silence. A value that
+    // is not a number counts as no field.
     const Case cases[] = {
-        {"", 0.8f}, {R"("peak": 0.5,)", 0.5f}, {R"("peak": 1.5,)", 1.0f}, {R"("peak": 0,)", 0}};
+        {"", 0.8f},
+        {R"("peak": 0.5,)", 0.5f},
+        {R"("peak": 1.5,)", 1.0f},
+        {R"("peak": 0,)", 0},
+        {R"("peak": "loud",)", 0.8f},
+        {R"("peak": null,)", 0.8f},
+    };
     for (const Case& c : cases) {
         // Ten loud layers on top of each other would clip many times over without the scaling.
         std::string json = std::string("{") + c.peakField + R"("layers": [)";
@@ -178,6 +194,7 @@
     const double dark = CrossingsPerSecond(
         Make(R"({"layers": [{"wave": "noise", "lowPass": 300, "duration": 1}]})"), 0.1, 0.9);
     EXPECT_LT(dark, white / 10);
+    EXPECT_GT(dark, 0) << "silence has few crossings too, but the low side must be left";
 
     // A loud low tone under a faint high one: only the high-pass lets the faint one set the crossings.
     auto tones = [](int highPass) {
@@ -252,6 +269,107 @@
     const Envelope flat{0, 0, 1, 0};
     EXPECT_EQ(flat.At(0, 1), 1) << "no attack starts at full";
     EXPECT_EQ(flat.At(1, 1), 0) << "no release stops at once";
+    // With one stage missing the others keep their own times.
+    const Envelope struck{0, 0.1f, 0.5f, 0.2f};
+    EXPECT_NEAR(struck.At(0.05f, 1), 0.625f, 1e-5f) << "no attack goes straight into the decay";
+    const Envelope swelling{0.1f, 0, 0.5f, 0.2f};
+    EXPECT_NEAR(swelling.At(0.05f, 1), 0.5f, 1e-5f);
+    EXPECT_NEAR(swelling.At(0.2f, 1), 0.5f, 1e-5f) << "no decay goes straight to the sustain level";
+    // Let go halfway through the decay, at 0.625, and halfway through the release: 0.625 * 0.25.
+    EXPECT_NEAR(e.At(0.25f, 0.15f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(e.At(0, 0), 0, 1e-5f) << "never held, it never rose";
+}
+
+SynthVoice ReadVoice(const std::string& json, std::vector<std::string>* problems = nullptr) {
+    std::string error;
+    const AuthoredValues values = AuthoredValues::Parse(json, &error);
+    EXPECT_TRUE(error.empty()) << error << " in " << json;
+    return SynthVoice::Read(values, 1, problems);
+}
+
+TEST(SynthVoiceTest, MistypedFieldsKeepTheirDefaults) {
+    const SynthVoice plain{};
+    const SynthVoice voice = ReadVoice(R"({"frequency": "high", "gain": "loud", "duty": [], "sweep": {},
+        "lowPass": "dull", "envelope": 5, "echo": "far"})");
+    EXPECT_EQ(voice.frequency, plain.frequency);
+    EXPECT_EQ(voice.gain, plain.gain);
+    EXPECT_EQ(voice.duty, plain.duty);
+    EXPECT_EQ(voice.sweep, plain.sweep);
+    EXPECT_EQ(voice.lowPass, plain.lowPass);
+    EXPECT_EQ(voice.envelope.sustain, plain.envelope.sustain);
+    EXPECT_EQ(voice.envelope.release, plain.envelope.release);
+    EXPECT_EQ(voice.echo.delay, plain.echo.delay);
+    EXPECT_EQ(ReadVoice(R"({"wave": "noise", "frequency": "high"})").frequency, 0) << "noise stays white";
+}
+
+TEST(SynthVoiceTest, AnUnknownWaveIsReportedAndTheRestIsRead) {
+    const char* json = R"({"wave": "sinus", "gain": 0.5})";
+    std::vector<std::string> problems;
+    const SynthVoice voice = ReadVoice(json, &problems);
+    EXPECT_EQ(voice.wave, Waveform::Sine);
+    EXPECT_EQ(voice.gain, 0.5f);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("sinus"), std::string::npos) << problems[0];
+    EXPECT_EQ(ReadVoice(json).wave, Waveform::Sine) << "the list of problems is optional";
+}
+
+TEST(SynthVoiceTest, OutOfRangeFieldsAreBroughtIntoRange) {
+    // Only the natural limits are checked; the exact bounds are the voice's own business.
+    const SynthVoice voices[] = {
+        ReadVoice(R"({"duty": -3, "envelope": {"sustain": -1, "release": -1},
+            "echo": {"delay": -1, "feedback": -1}})"),
+        ReadVoice(R"({"duty": 3, "envelope": {"sustain": 3}, "echo": {"delay": 0.1, "feedback": 3}})"),
+    };
+    for (const SynthVoice& voice : voices) {
+        EXPECT_GE(voice.duty, 0);
+        EXPECT_LE(voice.duty, 1);
+        EXPECT_GE(voice.envelope.sustain, 0);
+        EXPECT_LE(voice.envelope.sustain, 1);
+        EXPECT_GE(voice.envelope.release, 0);
+        EXPECT_GE(voice.echo.delay, 0);
+        EXPECT_GE(voice.echo.feedback, 0);
+        EXPECT_LE(voice.echo.feedback, 1);
+    }
+}
+
+TEST(SynthVoiceTest, TheTailCountsOnlyEchoesThatCanBeHeard) {
+    struct Case {
+        float delay, feedback, tail;
+    };
+    // The release is 0.5 s. Repeats count while they are above 0.02, and there are at most 8.
+    const Case cases[] = {{0, 0.5f, 0.5f},         {0.25f, 0, 0.5f},     {0.25f, 0.01f, 0.5f},
+                          {0.25f, 0.1f, 0.75f},    {0.25f, 0.5f, 1.75f}, {0.25f, 0.9f, 2.5f}};
+    for (const Case& c : cases) {
+        SynthVoice voice;
+        voice.envelope.release = 0.5f;
+        voice.echo = Echo{c.delay, c.feedback};
+        EXPECT_NEAR(voice.Tail(), c.tail, 1e-5f) << c.delay << " s, feedback " << c.feedback;
+    }
+}
+
+TEST(SynthVoiceTest, ANotePastTheEndIsDroppedOrWrapped) {
+    SynthVoice voice;
+    voice.envelope.release = 0;
+    NoteSpec note;
+    note.start = 900;
+    note.hold = 0.01f;
+    // 441 samples from 900 on: whole has room for them, the other two end after the first 100.
+    std::vector<float> whole(2000), cut(1000), wrapped(1000);
+    RenderNote(voice, note, whole, false);
+    RenderNote(voice, note, cut, false);
+    RenderNote(voice, note, wrapped, true);
+    bool heardPastTheEnd = false;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_FLOAT_EQ(cut[i], whole[i]) << i;
+        EXPECT_FLOAT_EQ(wrapped[i], whole[i] + whole[i + 1000]) << i;
+        heardPastTheEnd |= whole[i + 1000] != 0;
+    }
+    EXPECT_TRUE(heardPastTheEnd);
+
+    note.start = 5000;
+    std::vector<float> untouched(1000);
+    RenderNote(voice, note, untouched, false);
+    EXPECT_EQ(untouched, std::vector<float>(1000)) << "a note that starts past the end";
 }
 
 }  // namespace
